The checks on the PABX model merge and the industry saves mostly look at error texts and IDs. A merge that mixed up the models' descriptions would pass, and so would a refused industry save that still wrote its row. Renaming an existing industry is not checked at all, although the test's name speaks of updates.

Please have these tests also check the content of the rows after refused and successful calls, including a rename beside a second industry. Also cover a merge tried by a person without rights, a list whose first entry is bad, and a list naming only the main model.

The merge test compares two things after each call: the text from `ErrorOf` and the string from `ModelIDs`. That string holds IDs only. The four models are inserted with the descriptions A, B, C and D, but nothing reads those descriptions back. The test therefore proves which rows survive, not that the survivors are still the same models.

The industry test has a similar gap. It expects "Industry 99 does not exist." and "Industry 42 does not exist.", but it does not look for the rows those calls tried to write. A procedure that wrote first and raised its error afterwards would satisfy both checks. The name of the test also promises insert or update, yet its only successful save is an insert of the sub-industry Gold with `@id = -1`. Its only call with a positive `@id` is the refused 42.

For the models I add `ModelDescriptions`, built like `ModelIDs`: a `group_concat` over a subquery ordered by `ID`. I considered putting ID and description together in one string, but that needs a concatenation operator, and I would have to check how the engine treats it. Two parallel lists in the same order say as much and use only SQL that the fixture already relies on. For refused saves, `CountOf` counts the rows of a table that carry a given description. Unlike a full listing of the industry table, that count does not depend on any other rows that might be there.

A concrete case shows the gain for the merge. With main model 9 and the list `' 4,9, 11 '`, the expected IDs are `5,9`. Suppose the procedure copied the description of model 4 onto model 9 before deleting 4. The present check still sees `5,9` and passes. With the new column the expected descriptions are `B,C`, the query returns `B,A`, and the test fails. In the refused cases the expected descriptions are `A,B,C,D`, so a partial write before the error would show up there too.

I also add two inputs to the table. The present bad lists both have the faulty entry last, so `'x, 4'` puts it first; the only value that does not convert is still `x`, which gives the same conversion message as `'4, x'`. The list `'9'` names nothing but the main model. The last case already shows that 9 survives being listed, so this call has nothing to remove and should report no error. Both leave all four rows, so they can go before the final case, which has to stay last because it deletes 4 and 11. The comment above the table explains that sharing of rows, so it has to mention the new list as well.

The permission check runs before the test has chosen an acting user. That leaves the more ordinary situation open, in which somebody is signed in but lacks the right. `ActWithRights` with an empty list makes exactly such a person, since it grants the rights given and no other. I expect the same refusal text and unchanged models. The call to `ActAsAdministrator` that follows replaces the acting user, so the cases in the table still run with every right.

For the rename I prefer a separate test to a longer version of the existing one, because it needs two industries from the start. With a single row, an update that ignored `@id` would look correct. With Mining as 1 and Farming as 2, saving `@id = 1` as Quarrying must give Quarrying for 1 and still Farming for 2. An update without its condition would turn both into Quarrying and fail on the second check. Under the present test no such call is made, so that fault would go unnoticed.

The same two industries make the sub-industry check sharper. Today Gold is saved under industry 1 while that is the only industry the test inserts, so a procedure that always wrote 1 would pass. Saving Wheat under industry 2 and reading back 2 rules that out. I read both links after the rename, which also shows that renaming the parent leaves its sub-industry attached.

I do not test how `spSaveIndustry` handles `@id = -1`. It is probably an insert, as in `spSaveSubIndustry`, but that still has to be checked against the procedure, and a test should not rest on the guess. Every existing check stays with its expected value, and the fixture's class comment needs to describe the two new helpers, one of which returns a number instead of a string.

@@ -12,7 +12,8 @@
 
 // Runs the merge and industry procedures through SQL text on a fresh database and compares the
 // exact error text or the rows left behind. Each check turns a statement into a string: ErrorOf
-// gives the engine's message or "no error", and ModelIDs gives the surviving model IDs in order.
+// gives the engine's message or "no error", and ModelIDs and ModelDescriptions give the surviving
+// models in the order of their IDs. Only CountOf gives a number, the rows with a description.
 // Rows and the acting user set early in a test stay in force for its later statements, so the
 // order of calls matters.
 class ReferenceDataProceduresTest : public OrvoDbTest {
@@ -30,6 +31,15 @@
         return QStringLiteral("no error");
     }
     QString ModelIDs() { return Cell(QStringLiteral("select group_concat(ID, ',') from (select ID from dbo.PABXModel order by ID)")).toString(); }
+    // In the order of ModelIDs, so the two together show that each model kept its own description.
+    QString ModelDescriptions()
+    {
+        return Cell(QStringLiteral("select group_concat(Description, ',') from (select Description from dbo.PABXModel order by ID)")).toString();
+    }
+    int CountOf(const QString& Table, const QString& Description)
+    {
+        return Cell(QStringLiteral("select count(*) from %1 where Description = '%2'").arg(Table, Description)).toInt();
+    }
 };
 
 TEST_F(ReferenceDataProceduresTest, MergeKeepsTheMainModelAndRemovesTheOtherListedOnes)
@@ -39,22 +49,30 @@
     EXPECT_EQ(ErrorOf(QStringLiteral("exec dbo.spMergePABXModels @MainModelID = 9, @ModelIDs = '4,9'")),
               QStringLiteral("You do not have permission to merge PABX models."));
     EXPECT_EQ(ModelIDs(), QStringLiteral("4,5,9,11"));
+    // A person who holds no right is refused like a session that acts for nobody yet.
+    orvotest::ActWithRights(Db(), {});
+    EXPECT_EQ(ErrorOf(QStringLiteral("exec dbo.spMergePABXModels @MainModelID = 9, @ModelIDs = '4,9'")),
+              QStringLiteral("You do not have permission to merge PABX models."));
+    EXPECT_EQ(ModelDescriptions(), QStringLiteral("A,B,C,D"));
     orvotest::ActAsAdministrator(Db());
-    // The refused cases and the empty list leave all four models, so they can share rows; the last
-    // case removes 4 and 11 and has to stay last. Model 5 survives it because it is not listed, 9
-    // because it is the main one.
+    // The refused cases, the empty list and the list of the main model alone leave all four models,
+    // so they can share rows; the last case removes 4 and 11 and has to stay last. Model 5 survives
+    // it because it is not listed, 9 because it is the main one.
     const struct {
         const char* Main;
         const char* List;
         const char* Error;
         const char* Left;
+        const char* Descriptions;
     } cases[] = {
         {"9", "'4,9;delete from PABXModel'", "Conversion failed when converting the varchar value '9;delete from PABXModel' to data type int.",
-         "4,5,9,11"},
-        {"9", "'4, x'", "Conversion failed when converting the varchar value 'x' to data type int.", "4,5,9,11"},
-        {"77", "'4,77'", "The main PABX model 77 does not exist.", "4,5,9,11"},
-        {"9", "''", "no error", "4,5,9,11"},
-        {"9", "' 4,9, 11 '", "no error", "5,9"},
+         "4,5,9,11", "A,B,C,D"},
+        {"9", "'4, x'", "Conversion failed when converting the varchar value 'x' to data type int.", "4,5,9,11", "A,B,C,D"},
+        {"9", "'x, 4'", "Conversion failed when converting the varchar value 'x' to data type int.", "4,5,9,11", "A,B,C,D"},
+        {"77", "'4,77'", "The main PABX model 77 does not exist.", "4,5,9,11", "A,B,C,D"},
+        {"9", "''", "no error", "4,5,9,11", "A,B,C,D"},
+        {"9", "'9'", "no error", "4,5,9,11", "A,B,C,D"},
+        {"9", "' 4,9, 11 '", "no error", "5,9", "B,C"},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.List);
@@ -63,6 +81,7 @@
                               .arg(QString::fromLatin1(t.Main), QString::fromLatin1(t.List))),
                   QString::fromLatin1(t.Error));
         EXPECT_EQ(ModelIDs(), QString::fromLatin1(t.Left));
+        EXPECT_EQ(ModelDescriptions(), QString::fromLatin1(t.Descriptions));
     }
 }
 
@@ -72,9 +91,26 @@
     Db().ExecSQL(QStringLiteral("insert into dbo.Industry (ID, Description) values (1, 'Mining')"));
     EXPECT_EQ(ErrorOf(QStringLiteral("exec dbo.spSaveSubIndustry @id = -1, @Description = 'Gold', @industryID = 99")),
               QStringLiteral("Industry 99 does not exist."));
+    EXPECT_EQ(CountOf(QStringLiteral("dbo.SubIndustry"), QStringLiteral("Gold")), 0);
     EXPECT_EQ(ErrorOf(QStringLiteral("exec dbo.spSaveIndustry @id = 42, @Description = 'Gone'")), QStringLiteral("Industry 42 does not exist."));
+    EXPECT_EQ(CountOf(QStringLiteral("dbo.Industry"), QStringLiteral("Gone")), 0);
     EXPECT_EQ(ErrorOf(QStringLiteral("exec dbo.spSaveSubIndustry @id = -1, @Description = 'Gold', @industryID = 1")), QStringLiteral("no error"));
     EXPECT_EQ(Cell(QStringLiteral("select IndustryID from dbo.SubIndustry where Description = 'Gold'")).toInt(), 1);
 }
 
+TEST_F(ReferenceDataProceduresTest, IndustrySavesTouchOnlyTheIndustryTheyName)
+{
+    orvotest::ActAsAdministrator(Db());
+    // Two industries, so that a save that ignored the ID given to it would show in the other one.
+    Db().ExecSQL(QStringLiteral("insert into dbo.Industry (ID, Description) values (1, 'Mining'), (2, 'Farming')"));
+    EXPECT_EQ(ErrorOf(QStringLiteral("exec dbo.spSaveSubIndustry @id = -1, @Description = 'Gold', @industryID = 1")), QStringLiteral("no error"));
+    EXPECT_EQ(ErrorOf(QStringLiteral("exec dbo.spSaveSubIndustry @id = -1, @Description = 'Wheat', @industryID = 2")), QStringLiteral("no error"));
+    EXPECT_EQ(ErrorOf(QStringLiteral("exec dbo.spSaveIndustry @id = 1, @Description = 'Quarrying'")), QStringLiteral("no error"));
+    EXPECT_EQ(Cell(QStringLiteral("select Description from dbo.Industry where ID = 1")).toString(), QStringLiteral("Quarrying"));
+    EXPECT_EQ(Cell(QStringLiteral("select Description from dbo.Industry where ID = 2")).toString(), QStringLiteral("Farming"));
+    // The sub-industries stay with the industries they were saved under.
+    EXPECT_EQ(Cell(QStringLiteral("select IndustryID from dbo.SubIndustry where Description = 'Gold'")).toInt(), 1);
+    EXPECT_EQ(Cell(QStringLiteral("select IndustryID from dbo.SubIndustry where Description = 'Wheat'")).toInt(), 2);
+}
+
 } // namespace
